The four commands that run on their own thread are listed by name in one place and then told apart by name again in `run_task`. Its last branch checks no name and starts the uninstall. A command that is put in the list but forgotten in `run_task` would therefore be treated as `start_uninstall`, which is a bad default for an installer. We want each threaded command's name tied directly to the code that carries it out, so that no command can end up in another's work by omission. Existing commands, their replies and their error texts must stay as they are.

The four long-running commands are known in two places today. `kTaskCommands` holds their names, and `dispatch_command` walks it to decide whether a call moves to a thread. Once the thread runs, it calls `run_task`, which compares `call.name` again to find out which job to do. The first comparison has already established which command it is, but the loop keeps only the fact that some name matched.

The second lookup is also incomplete. `run_task` tests for `check_update`, `apply_update` and `start_install`, and whatever is left is taken to be the uninstall. The comment above the function warns that a new entry in `kTaskCommands` needs its own branch above that last one. So the rule that keeps an unrelated command from starting an uninstall is written only in a comment, and the compiler does not help anyone who overlooks it.

Take `start_uninstall` with `{"removeUserData":true}`. At present the loop matches the fourth name, the thread enters `run_task`, three comparisons fail, and the remaining code reads the boolean and calls `start_uninstall(app, true)`. With the new lines the loop matches the fourth entry, and the thread calls `run_start_uninstall` directly, which reads the same boolean and makes the same call. The reply is `null` on success both times.

Now suppose someone adds a name such as `repair_install` to the list and forgets the branch. Under the present lines, a call with `{"removeUserData":false}` goes past the three tests and starts an uninstall. A call without that key fails while asking for an argument that has nothing to do with a repair, which is at best confusing. Under the new lines an entry is a name together with a function, so whoever adds the name has to decide at the same spot what it runs. An entry that leaves the function out holds a null pointer, which is still a mistake, but it is visible in the table and cannot turn into an uninstall.

I therefore split `run_task` into four functions with one signature, taking the app and the call, and let `kTaskCommands` pair each name with its function. The bodies stay as they are apart from indentation: the same argument keys, the same order of checks, and the same `fail` and `null_reply` results. `run_check_update` needs no argument from the call, so its second parameter is unnamed. The functions get a `run_` prefix because `check_update`, `apply_update`, `start_install` and `start_uninstall` already name the operations they call, and reusing those names in the inner namespace would leave two different functions under each name.

A smaller remedy would be to test for `start_uninstall` explicitly and end `run_task` with a failure for any other name. That removes the dangerous default, but it keeps two lists in step by hand and adds a branch that should never run. I also considered putting the commands that answer immediately into the same table. They do not share one signature, though, and each would need a marker saying where it runs. The hazard lies in the threaded commands, so I keep the table to those.

The table becomes a plain array whose length follows from its entries. The present `std::array` states the count 4 by hand, and a fifth name would mean changing that number as well. With that declaration gone I also drop the `<array>` include, since nothing else here appears to need it. I should confirm that with a search before finishing.

The lambda deserves some care. It outlives the loop, so it should not depend on the loop variable. I capture `run = task.run`, which copies the function pointer, next to the existing copy of `app` and the moved `call` and `reply`. The name comparison still comes before those moves, and the matching pass still returns straight after the thread is started, so the existing comment about moving at most once remains true. The call stays inside the same `try`, so a `std::exception` thrown by a task still becomes the same error reply.

Callers should notice nothing. `dispatch_command` keeps its signature and its result, and the window code still answers with `command_not_found_text` when it returns false. The existing tests already check that `Get_theme` and `get_themes` are declined, and exact comparison is still what decides the threaded names. `Call` keeps its `name` member, because the argument errors probably quote it.

For tests, the useful thing to pin down is the pairing, since a swapped table entry would compile. Each threaded command can be called with an object that lacks its argument, and the failure should then name that command's own key: `updateInfo`, `config` or `removeUserData`. `check_update` reads no argument, so it needs a check of its own reply instead. Such tests should pass before and after this change, which makes them a fair guard for a refactoring.

@@ -3,7 +3,6 @@
 #include "installer/installer.h"
 
 #include <algorithm>
-#include <array>
 #include <system_error>
 #include <thread>
 
@@ -146,38 +145,49 @@
   return null_reply();
 }
 
-// Runs on the task's own thread and does the whole job before returning. The last branch tests no
-// name and starts the uninstall, so a command added to kTaskCommands needs a branch of its own
-// above it.
-Result<std::string> run_task(const InstallerApp& app, const Call& call) {
-  if (call.name == "check_update") {
-    auto info = check_update(app);
-    if (!info) return fail(info.error());
-    // Two layers are unpacked here: a failed check was returned above, while a check that
-    // succeeded without a value answers null.
-    return *info ? write_record(**info) : null_reply();
-  }
-  if (call.name == "apply_update") {
-    auto info = argument<UpdateInfo>(call, "updateInfo");
-    if (!info) return fail(info.error());
-    if (auto ok = apply_update(app, *info); !ok) return fail(ok.error());
-    return null_reply();
-  }
-  if (call.name == "start_install") {
-    auto config = argument<InstallConfig>(call, "config");
-    if (!config) return fail(config.error());
-    if (auto ok = start_install(app, *config); !ok) return fail(ok.error());
-    return null_reply();
-  }
+// The run_ functions below are the tasks: each runs on a thread of its own and does the whole job
+// before returning.
+Result<std::string> run_check_update(const InstallerApp& app, const Call&) {
+  auto info = check_update(app);
+  if (!info) return fail(info.error());
+  // Two layers are unpacked here: a failed check was returned above, while a check that
+  // succeeded without a value answers null.
+  return *info ? write_record(**info) : null_reply();
+}
+
+Result<std::string> run_apply_update(const InstallerApp& app, const Call& call) {
+  auto info = argument<UpdateInfo>(call, "updateInfo");
+  if (!info) return fail(info.error());
+  if (auto ok = apply_update(app, *info); !ok) return fail(ok.error());
+  return null_reply();
+}
+
+Result<std::string> run_start_install(const InstallerApp& app, const Call& call) {
+  auto config = argument<InstallConfig>(call, "config");
+  if (!config) return fail(config.error());
+  if (auto ok = start_install(app, *config); !ok) return fail(ok.error());
+  return null_reply();
+}
+
+Result<std::string> run_start_uninstall(const InstallerApp& app, const Call& call) {
   auto remove = argument<bool>(call, "removeUserData");
   if (!remove) return fail(remove.error());
   if (auto ok = start_uninstall(app, *remove); !ok) return fail(ok.error());
   return null_reply();
 }
 
-// The names dispatch_command moves to a thread; each must be one that run_task handles.
-constexpr std::array<std::string_view, 4> kTaskCommands = {"check_update", "apply_update",
-                                                           "start_install", "start_uninstall"};
+struct TaskCommand {
+  std::string_view name;
+  Result<std::string> (*run)(const InstallerApp& app, const Call& call);
+};
+
+// The commands dispatch_command moves to a thread, each with the function that carries it out.
+constexpr TaskCommand kTaskCommands[] = {
+    {"check_update", run_check_update},
+    {"apply_update", run_apply_update},
+    {"start_install", run_start_install},
+    {"start_uninstall", run_start_uninstall},
+};
 
 }  // namespace
 
@@ -242,17 +252,17 @@
     reply(launch_app(call));
     return true;
   }
-  for (std::string_view task : kTaskCommands) {
+  for (const TaskCommand& task : kTaskCommands) {
     // The moves below happen at most once, because the matching pass returns straight after
     // starting the thread.
-    if (name != task) continue;
+    if (name != task.name) continue;
     // The task holds a copy of the handle and the whole call; nobody waits for it.
-    std::thread([app, call = std::move(call), reply = std::move(reply)]() {
+    std::thread([run = task.run, app, call = std::move(call), reply = std::move(reply)]() {
       // A placeholder that either path below replaces. An exception leaving a thread's function
       // would end the process, so a std::exception becomes an error reply instead.
       Result<std::string> result = fail("task failed");
       try {
-        result = run_task(app, call);
+        result = run(app, call);
       } catch (const std::exception& e) {
         result = fail(std::string("Extraction task panicked: ") + e.what());
       }
